CefString::FromString turns a UTF-8 character that is cut short into several U+FFFD characters, one for each byte that is left of it. One broken character should show up as a single U+FFFD, so that truncated text isn't padded with replacement marks. The text that follows must be kept.

When a multi-byte sequence is incomplete, FromString appends U+FFFD and advances by one byte only. The continuation bytes that belonged to the same character are then read as if they were lead bytes. They can't be, so each of them yields another U+FFFD. The header says that invalid sequences become U+FFFD, which reads as one mark for each broken character. The cause is that the loop records only that the sequence failed, and not how many bytes matched before the failure.

I count the matching bytes in used and stop at the end of the input or at the first byte that is not a continuation byte. Simply skipping used bytes on every failure would be shorter, but it would also merge bytes that can't start any character, such as E0 80. So I apply the existing range check to incomplete sequences too. The missing bytes leave a span of possible values, low to high, and the start counts as usable only if that span reaches an allowed value. For a complete sequence low and high both equal c, so the check accepts and rejects the same values as before.

Take the bytes F0 9F 98 41. Today they give three U+FFFD and then "A". With the change, used is 3, low is 0x1F600 and high is 0x1F63F, so the result is one U+FFFD followed by "A". The bytes E2 82 at the end of the input give two U+FFFD today and one afterwards. For E0 80 41, high is 0x3F, which is below 0x800, so the code still advances by one byte and the result stays two U+FFFD and "A".

Overlong forms, encoded surrogates and values past U+10FFFF keep one U+FFFD per byte, and so do stray continuation bytes. The return value is still false whenever something is replaced. Callers notice only that the converted text is shorter for sequences that break off after at least one good continuation byte. A test should pin down a break at the end of the input, a break before an ASCII byte, a break before another lead byte, and the unchanged results for E2 41, C0 80 and ED A0 80.

@@ -99,23 +99,24 @@
       c = 0;
       len = 0;
     }
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (s[i + k] & 0x3F);
-    }
+    size_t used = 1;
+    while (used < len && i + used < n && (s[i + used] & 0xC0) == 0x80)
+      c = (c << 6) | (s[i + used++] & 0x3F);
+    // If the sequence breaks off, the missing bytes leave any value from low to high open.
+    const size_t missing_bits = used < len ? 6 * (len - used) : 0;
+    const char32_t low = c << missing_bits;
+    const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
     // Reject overlong forms, surrogates and values past U+10FFFF.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is rejected.
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    const bool ok = len != 0 && high >= kMin[len] && low <= 0x10FFFF &&
+                    !(low >= 0xD800 && high <= 0xDFFF);
+    if (!ok || used < len) {
       valid = false;
       str_ += u'\xFFFD';
-      // Skips one byte only, so in E2 41 the "A" after the broken start is kept.
-      ++i;
+      // A good start that breaks off is replaced as a whole, so E2 82 41 gives one U+FFFD and
+      // keeps the "A". Anything else is skipped one byte at a time.
+      i += ok ? used : 1;
       continue;
     }
     if (c >= 0x10000) {
